The list of most missed problems counts a table fact by its text, so "7 x 8" and "7 × 8", the same fact in a journal edited by hand, become two entries. Each has too few misses and pupils, and each takes a place under the limit, so a fact the class misses often can rank too low or drop out. The facts grid already counts such writings in one cell. The list should agree with the grid: one entry per table fact, written as the grid writes it ("7 x 8"). Problems without a cell should still be counted by their text, and the grid's own results should stay as they are.

The problem is in `mostMissed`. It gathers wrong problems in a hash keyed by the exercise and `problem.text`, and each distinct text gets its own `MissedProblem`. A journal keeps the text exactly as it was given, so two writings of one fact are two keys. Nothing after the hash joins them again: the values are sorted and then cut to `limit`.

The grid follows a different rule. `gridPlace` takes the operation and the two numbers, which the journal reader has already made out, and the reading of a written fact accepts "×" as well as "x". In `factsGrid`, text only matters for problems that cannot be placed, as the comment above `listed` says. So the two views of the same records can disagree about how often one fact was missed.

Take multiplication records in which one pupil misses "7 x 8" in two tests and another pupil misses "7 × 8" in one. At present `mostMissed` returns two entries, one with a count of 2 and one pupil, the other with a count of 1 and one pupil. With the new counting there is one entry, "7 x 8", with a count of 3, and `pupils()` gives 2.

The limit makes this worse than a cosmetic duplicate. Suppose "6 x 7" is missed three times, "7 x 8" twice and "7 × 8" twice, and `limit` is 1. Today the result is "6 x 7" with 3, although the other fact was missed four times in all. Counted by fact, the one entry kept is "7 x 8" with 4. The summaries ask for ten problems and the practice sheet draws on this list too, so a split fact can cost either of them a useful entry.

The smallest fix would be to replace "×" with "x" in the key. I don't want that, because it handles one spelling and leaves the list with its own idea of what a fact is. A leading "+" or a leading zero also changes the text without changing the numbers. The grid already has the right rule for table facts, so the list should take its counts from the grid.

Another option is to have `mostMissed` call `factsGrid` once for each exercise. That would give the right counts, but it would go through all the records three times, and the records of a school can be many. I prefer one shared pass, `countedGrids`, which keeps a grid for each exercise and picks the grid by `record.exercise`. `factsGrid` then returns the grid of its exercise, and `mostMissed` reads all of them.

For this, the setup of an empty grid becomes a function of its own, `emptyGrid`, and `countedGrids` calls it for each entry of `allExercises`. That array is in the order of the enum, so `int(exercise)` is the right index into the list. Always making three grids costs very little, and it keeps the empty case simple: with no records, `factsGrid` still returns a grid with its rows, columns and empty cells. The fluency model asks for a grid with no records only to get that shape, so this matters.

The problems without a cell now share one hash across the exercises. Its key therefore has to hold the exercise as well as the text, which is the key `mostMissed` uses today. With the text alone, an unreadable text found in both the multiplication and the division journal would be merged under whichever exercise came last. After the pass, each entry goes to the `listed` of its own exercise, and `sortMostFirst` orders each of those lists.

`missedIn` turns a grid back into problems. It visits each row and column, skips cells whose count is 0, and takes the text from `writtenFact(gridFact(...))`, which gives "7 x 8" or "56 : 8". Then it appends the listed problems. Sums have no rows or columns, so the loops do nothing and sums problems come from `listed` with their texts untouched. That means "+7 - 4" and "7 - 4" stay two problems, as they are now, which suits two forms that are shown differently to the pupil.

One result changes even when nothing is merged: a fact found only as "7 × 8" is now returned as "7 x 8". That is the form in which a fact is normally written, and the one `shownFact` expects when it puts in the multiplication sign for the teacher. Ties in the count are still ordered by exercise and then by text, but for table facts the text compared is now the grid's writing. I think this is an improvement, because the order no longer depends on how somebody typed the sign.

The merge relies on the numbers of a `WrongProblem` having been made out. The reader does this, so records from journals are fine. A record built by hand with only a text has no operation, so it probably gets no place and is counted by its text, exactly as `mostMissed` counts it today. A table problem outside the grid, such as "12 x 3", is treated the same way.

In `factsGrid`, the exercise passed in still overrides the one in the selection. The override has to happen before the records are counted, since `countedGrids` filters by the selection it receives. The number of tests, the misses and the listed problems then cover the same records as before. In `mostMissed` the selection goes through unchanged, so an unset exercise still means all three, and the cut to `limit` still comes after the sort over all exercises.

A test should give `mostMissed` records with "7 x 8" and "7 × 8", numbers filled in, from two pupils, and expect one entry with the summed count and two pupils. It should also check that the entry's count equals that of the grid's cell at row 7, column 8, since agreement between the two views is the point. A case with `limit` 1 should pin the ranking. Two more are worth having: the same unreadable text in two exercises stays two entries, and `factsGrid` with no records keeps its shape.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvan::records {
 
@@ -51,9 +52,8 @@
     });
 }
 
-} // namespace
-
-FactsGrid factsGrid(const QList<TestRecord> &records, Exercise exercise, const Selection &selection)
+// The grid of an exercise with nothing counted in it yet.
+FactsGrid emptyGrid(Exercise exercise)
 {
     FactsGrid grid;
     grid.exercise = exercise;
@@ -66,13 +66,23 @@
         grid.columns = shape->columns;
     }
     grid.cells.resize(qsizetype(grid.rows) * grid.columns);
-    // The grid's exercise overrides whatever exercise the selection named.
-    Selection ofExercise = selection;
-    ofExercise.exercise = exercise;
-    QHash<QString, MissedProblem> listed;
+    return grid;
+}
+
+// Counts the wrong problems of the selected records, one grid an exercise, in enum order. The facts
+// grid and the most missed problems are both made from this count, so they agree on what one fact is.
+QList<FactsGrid> countedGrids(const QList<TestRecord> &records, const Selection &selection)
+{
+    QList<FactsGrid> grids;
+    for (const Exercise exercise : problems::allExercises)
+        grids.append(emptyGrid(exercise));
+    // Keyed by exercise and text, so the same text in two exercises is counted separately.
+    QHash<std::pair<int, QString>, MissedProblem> listed;
     for (const TestRecord &record : records) {
-        if (!ofExercise.contains(record))
+        if (!selection.contains(record))
             continue;
+        const Exercise exercise = record.exercise;
+        FactsGrid &grid = grids[int(exercise)];
         // Counts every selected test, including those without any wrong answer.
         ++grid.tests;
         for (const files::WrongProblem &problem : record.wrong) {
@@ -86,32 +96,53 @@
                 continue;
             }
             // Problems that cannot be placed are merged by their text.
-            MissedProblem &entry = listed[problem.text];
+            MissedProblem &entry = listed[{int(exercise), problem.text}];
             entry.exercise = exercise;
             entry.text = problem.text;
             entry.misses.add(record.pupil);
         }
     }
-    grid.listed = listed.values();
-    sortMostFirst(grid.listed);
-    return grid;
+    for (const MissedProblem &entry : std::as_const(listed))
+        grids[int(entry.exercise)].listed.append(entry);
+    for (FactsGrid &grid : grids)
+        sortMostFirst(grid.listed);
+    return grids;
+}
+
+// The missed problems of a grid: each cell with misses, under the text the grid writes for its fact
+// ("7 x 8"), then the listed problems.
+QList<MissedProblem> missedIn(const FactsGrid &grid)
+{
+    QList<MissedProblem> missed;
+    for (int row = grid.firstRow; row < grid.firstRow + grid.rows; ++row) {
+        for (int column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column) {
+            const Misses &misses = grid.cell(row, column);
+            if (misses.count == 0)
+                continue;
+            const problems::Fact fact = problems::gridFact(grid.exercise, row, column);
+            missed.append(MissedProblem{grid.exercise, problems::writtenFact(fact), misses});
+        }
+    }
+    missed.append(grid.listed);
+    return missed;
+}
+
+} // namespace
+
+FactsGrid factsGrid(const QList<TestRecord> &records, Exercise exercise, const Selection &selection)
+{
+    // The grid's exercise overrides whatever exercise the selection named.
+    Selection ofExercise = selection;
+    ofExercise.exercise = exercise;
+    return countedGrids(records, ofExercise).at(int(exercise));
 }
 
 QList<MissedProblem> mostMissed(const QList<TestRecord> &records, const Selection &selection, int limit)
 {
-    // Keyed by exercise and text, so the same text in two exercises is counted separately.
-    QHash<std::pair<int, QString>, MissedProblem> counted;
-    for (const TestRecord &record : records) {
-        if (!selection.contains(record))
-            continue;
-        for (const files::WrongProblem &problem : record.wrong) {
-            MissedProblem &entry = counted[{int(record.exercise), problem.text}];
-            entry.exercise = record.exercise;
-            entry.text = problem.text;
-            entry.misses.add(record.pupil);
-        }
-    }
-    QList<MissedProblem> problems = counted.values();
+    QList<MissedProblem> problems;
+    const QList<FactsGrid> grids = countedGrids(records, selection);
+    for (const FactsGrid &grid : grids)
+        problems.append(missedIn(grid));
     sortMostFirst(problems);
     // The limit is applied after sorting, so the ones kept are the most missed.
     if (problems.size() > limit)
